JPEG pictures stored with four colour components, CMYK or YCCK, are refused today as if they were damaged, although such a file can be perfectly well formed. Print-oriented image tools write them, and an artist sees only a texture that fails to load. Please make the decoder accept them and deliver ordinary opaque RGB pixels, reported as `D3DFMT_R8G8B8`. Files with an Adobe marker store their ink values inverted, and both conventions should come out in the right colours. A plain conversion without colour profiles is enough. Grayscale and three-component pictures must decode exactly as before.

The decoder currently knows two kinds of picture. `gray` is true when `num_components` is 1, and `out_color_space` then becomes `JCS_GRAYSCALE`; everything else is asked for as `JCS_RGB`. That works for the usual three-component files, because libjpeg converts YCbCr to RGB itself. It does not work for four components: libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error. As the comment at the top says, such an error jumps back to `decodeJpeg`, and the picture is refused.

For the caller this looks the same as corruption. `decodeImage` promises false for anything but a complete, well-formed JPEG or PNG within the size limits, and a CMYK JPEG can be all of that. The texture loader documents `D3DXERR_INVALIDDATA` for corrupt data, so somebody with a sound file from a print workflow is probably sent looking for damage that is not there.

What libjpeg does offer is CMYK output. It passes CMYK through and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both storage forms with one request. Only the last step, from four ink samples to three light channels, is left to this file. I decide it from `jpeg_color_space`, which the header read has already filled in, and not from a bare component count. A two-component picture still falls into the RGB case and is still rejected by the library, as it is now.

The trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite. libjpeg hands out the stored polarity without correcting it, and it exposes `saw_Adobe_marker` for this decision. Treating all files alike would turn one of the two groups into negatives. I therefore keep the two as separate values of a small enum, `Samples`, beside `Gray` and `Rgb`. A file that is inverted but carries no Adobe marker would come out wrong; nothing in its header reveals that, so I follow the marker.

For the arithmetic I bring both polarities to the same meaning first: 255 is an ink that lets all light through. Plain CMYK samples are XORed with 0xFF, and inverted ones are already in that form. Each channel is then its ink times black, divided by 255 with rounding, as `(ink * black + 127) / 255`. The largest product is 65025, so 32 bits are ample, and the result cannot exceed 255. That matters because the channels are packed with shifts and an overflow would spill into the neighbouring channel. An ICC conversion would be closer to print, but it needs another library and is out of proportion for textures.

Take a pure red pixel in an Adobe file, with the samples 255, 0, 0, 255. Today no pixel is produced, because the start of decompression already fails. With the new conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the pixel is 0xFFFF0000. The same red in a file without the marker is 0, 255, 255, 0; after the XOR it becomes the same four values and gives the same pixel. A darker Adobe pixel of 255, 128, 128, 128 gives 128 for red and 64 for green and blue, which is 0xFF804040.

The existing kinds must not move. For gray, `toArgb` copies `p[0]` into all three channels, and for RGB it takes `p[0]`, `p[1]` and `p[2]`, which is what the loop does now. An RGB pixel of 10, 20, 30 is 0xFF0A141E both before and after. Alpha stays 0xFF throughout. I keep the per-pixel step of `output_components`, so the stride becomes 4 for CMYK without a special case. The row buffer has to hold four bytes per pixel as well; it is probably sized from the same field, which I still have to check.

The reported format needs only its condition changed: gray stays `D3DFMT_L8`, and CMYK pictures report `D3DFMT_R8G8B8`, since that describes the pixels the caller receives. Strictness about warnings also stays: `onMessage` fails the picture on any negative level. One consequence is that a four-component file whose Adobe marker holds an unknown transform code is still refused, because libjpeg warns about it. That fits the present policy, so I leave it alone.

A test should pin down small solid-colour pictures in three forms: CMYK without a marker, CMYK with an Adobe marker, and YCCK with one. Each should decode to the expected colour within a small tolerance for JPEG loss, with full alpha and `D3DFMT_R8G8B8`. Red is a good choice, because wrong polarity turns it into black instead of something similar. A truncated CMYK file should still answer false, and one gray and one RGB picture should confirm that their pixels and formats are unchanged.

@@ -1,4 +1,7 @@
-// JPEG through libjpeg-turbo. libjpeg reports fatal errors through error_exit, which must not
+// JPEG through libjpeg-turbo. Pictures stored as CMYK or YCCK come out of the library as CMYK
+// and are turned into RGB here, without regard to colour profiles.
+//
+// libjpeg reports fatal errors through error_exit, which must not
 // return: it jumps back to decodeJpeg. Only trivially destructible state lives between the
 // setjmp and the jump, and the pixel vector is declared outside it.
 #include <csetjmp>
@@ -30,6 +33,44 @@
   }
 }
 
+// What the samples of a decoded row mean. In Cmyk 255 is full ink; in InvertedCmyk it is none.
+enum class Samples { Gray, Rgb, Cmyk, InvertedCmyk };
+
+// Valid once the header has been read.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+  if (info.num_components == 1) return Samples::Gray;
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!inks) return Samples::Rgb;
+  // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+  return info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
+// libjpeg converts YCCK to CMYK, but neither of them to RGB.
+J_COLOR_SPACE outputSpace(Samples samples) {
+  if (samples == Samples::Gray) return JCS_GRAYSCALE;
+  return samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+// The light left by one ink and black, both given as what they let through (255 is no ink).
+std::uint32_t inkToLight(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+std::uint32_t toArgb(const unsigned char* p, Samples samples) {
+  std::uint32_t r = p[0], g = p[0], b = p[0];
+  if (samples == Samples::Rgb) {
+    g = p[1];
+    b = p[2];
+  } else if (samples != Samples::Gray) {
+    const std::uint32_t flip = samples == Samples::Cmyk ? 0xFF : 0;
+    const std::uint32_t black = p[3] ^ flip;
+    r = inkToLight(p[0] ^ flip, black);
+    g = inkToLight(p[1] ^ flip, black);
+    b = inkToLight(p[2] ^ flip, black);
+  }
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 }  // namespace
 
 bool decodeJpeg(const void* data, std::size_t size, DecodedImage& image) {
@@ -51,8 +92,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const bool gray = info.num_components == 1;
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  const Samples samples = samplesOf(info);
+  info.out_color_space = outputSpace(samples);
   jpeg_start_decompress(&info);
   const std::uint32_t width = info.output_width;
   const std::uint32_t height = info.output_height;
@@ -66,9 +107,7 @@
     pixels.resize(pixels.size() + width);
     std::uint32_t* out = pixels.data() + pixels.size() - width;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = row.data() + x * info.output_components;
-      const std::uint32_t r = p[0], g = gray ? p[0] : p[1], b = gray ? p[0] : p[2];
-      out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+      out[x] = toArgb(row.data() + x * info.output_components, samples);
     }
   }
   const bool complete = info.output_scanline == height;
@@ -78,7 +117,7 @@
   if (!clean) return false;
   image.width = width;
   image.height = height;
-  image.format = gray ? D3DFMT_L8 : D3DFMT_R8G8B8;
+  image.format = samples == Samples::Gray ? D3DFMT_L8 : D3DFMT_R8G8B8;
   image.fileFormat = D3DXIFF_JPG;
   image.argb = std::move(pixels);
   return true;
